When a page that is already shown is given a different set of objects, its controls go on showing the values of the old first object. A later Apply then writes those stale values over the new objects, and the page may still count as dirty because of changes meant for the old ones.

A shown page should display the new first object's values in the same page window and report itself clean. If it cannot, it should end up with neither window nor objects. Setting no usable object should leave the controls as they are.

SetObjects releases the objects the page holds, clears m_objects, and keeps every new object that answers IID_IEdit. It does nothing else. It never looks at m_page, so it behaves the same whether the page is shown or not. The values on the screen come only from Activate, which calls Fill with m_objects.front() once, when it builds the panel.

The order in which SetObjects comes first and Activate second therefore works, and the opposite order does not. Take a page shown with an object whose tab space is 8, and then call SetObjects with another object whose tab space is 4. Under the present code the field still reads 8, while m_objects holds only the second object. Apply writes the page's values to every object it holds, so the 8 goes to an object that the user has never seen on this page.

With the new behaviour, the same call replaces the controls and fills them from the second object, so the field reads 4. If the user changes nothing and applies, the object gets back the 4 it already had. This is the difference that matters most, because the present result silently overwrites settings.

The dirty flag has the same problem. SetObjects leaves m_dirty alone, so a change typed for the old object still counts as pending for the new one. Once new objects are held, I clear the flag and send PROPPAGESTATUS_CLEAN to the site, so that the frame can update its Apply button. I send it only if the page was dirty. In the usual opening order nothing is dirty yet, and the site hears nothing it does not hear today.

The most obvious remedy is to call Fill again on the existing controls. I do not trust that for every derived page. Activate always hands Fill controls that have just been created, so a page that appends rows to a list has never needed to empty it first. A second Fill on used controls could show such rows twice. Fresh controls keep the condition under which Fill already runs.

The next candidate is to call Activate again with the old parent. That gives fresh controls, but it also destroys the page window and makes another. The frame has probably asked GetPageWindow for the window and placed it in a notebook or a sizer. It would then hold a dead pointer, or the new window would have no place. I want the window itself to survive, with only its contents replaced.

Emptying the window and running CreateControls on it again has a subtler flaw. CreateControls receives the window as its argument, and a page may bind its own handlers to it. Those bindings survive the removal of the children, so the second run would bind them again and a button could act twice. For this reason the controls go on an inner panel, which is discarded together with everything bound to it, while m_page remains as the outer window.

That makes m_page one level further from the controls than before. The pages address their controls by dialog id through Page(), and wxWindow::FindWindow searches descendants and not just direct children, so lookups by id should still succeed. What still has to be checked is whether any page lays out Page() itself or binds to Page() instead of to the window it is given, because only the argument of CreateControls is now the inner panel.

The four command handlers must move to the inner panel as well. Today they are bound to the same window that CreateControls receives, after CreateControls returns, and wxWidgets tries the most recently bound dynamic handler first. OnControlChanged therefore runs before a handler the page bound to that window. If I left the handlers on the outer window, a page handler that does not call Skip would swallow the event before the page is marked dirty. Binding them to the inner panel preserves the order.

The header declares the members, and it stays as it is, so the shared construction becomes a file-local template called ShowControls. It cannot call the protected CreateControls itself, so it takes that call and the change notification as callables. Activate and SetObjects both use it, which means that the panel, the outer sizer and the bindings are described in one place. A second small helper, ReleaseAll, releases the held references, because SetObjects now needs that in two places.

During the replacement m_filled must be false. Filling a text control raises wxEVT_TEXT, and without this OnControlChanged would treat the fill as a user's change and mark the page dirty at once. I set the flag back to true only after Fill, UpdateEnabling and the layout. The explicit Layout call is needed because the outer window keeps its size, so no size event would arrive to lay out the new panel. A wxWindowUpdateLocker keeps the half-built state from being painted.

Some calls must not rebuild anything. A frame that closes probably calls SetObjects with a count of 0, and it may do so before Deactivate. There is no object to read from then, so the controls and the dirty flag stay as they are. The same holds when none of the objects given answers IID_IEdit. If the page is not shown, no controls are built, and only a stale dirty flag is cleared.

Failure needs a definite end state. If CreateControls or Fill throws, CallGuarded turns the exception into a status and m_filled is still false. In that case I call Deactivate, since a page with some values missing should not be shown, and I release the new objects, so that a later Apply has nothing to write without controls to read. If instead reserve fails while a page is shown, m_filled is still true and the window stays, as it does today. The locker is destroyed during unwinding, before the window goes away.

A test should activate a page over one object, set a second object with different values, and check that the field shows the second value and that GetPageWindow still answers the same pointer. It should also change a control first, and then expect IsPageDirty to answer S_FALSE and the site to receive the clean status. Another case should call SetObjects with a count of 0 on a shown page and find its controls untouched. Finally, a page whose Fill throws on the second object should return a failure and have no window.

@@ -1,14 +1,16 @@
 /*
  * Implements a property page that holds the edit objects it is given and a site to report to.
- * SetObjects keeps each object that answers IID_IEdit, and Activate builds the panel from
- * CreateControls and fills it from the first object. From then on any checkbox, radio, text or
- * choice change marks the page dirty, and Apply hands every object to ApplyTo. Values move through
+ * SetObjects keeps each object that answers IID_IEdit, and Activate makes the page window, puts a
+ * panel from CreateControls on it and fills that from the first object. Objects set while the page
+ * is shown get a fresh panel on the same window. Once filled, any checkbox, radio, text or choice
+ * change marks the page dirty, and Apply hands every object to ApplyTo. Values move through
  * IDispatch, with strings converted in the form each object reports.
  */
 #include "control/pages/CWrilaPage.h"
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <memory>
 #include <string_view>
@@ -18,6 +20,39 @@
 #include "control/component/WrilaModule.h"
 #include "control/window/ShowErrorInfo.h"
 #include "platform/com/Bstr.h"
+
+namespace {
+
+void ReleaseAll(std::vector<IDispatch*>* objects) {
+  for (IDispatch* edit : *objects) edit->Release();
+  objects->clear();
+}
+
+// Puts a new panel of controls on the page window, in place of the one it may have. The window
+// itself stays, and with it its place in the frame. The controls get a panel of their own because
+// create may bind handlers to the window it is given: they go away with that panel, so building the
+// controls again never binds them twice.
+template <class Create, class Changed>
+void ShowControls(wxPanel* page, Create create, Changed changed) {
+  page->DestroyChildren();
+  wxPanel* controls = new wxPanel(page, wxID_ANY);
+  controls->SetSizer(create(controls));
+  const auto onCommand = [changed](wxCommandEvent& event) {
+    event.Skip();
+    changed();
+  };
+  // Bound after create's own handlers and to the same window, so these run before them.
+  controls->Bind(wxEVT_CHECKBOX, onCommand);
+  controls->Bind(wxEVT_RADIOBUTTON, onCommand);
+  controls->Bind(wxEVT_TEXT, onCommand);
+  controls->Bind(wxEVT_CHOICE, onCommand);
+  // The page window owns the sizer from here on; the one of an earlier panel is deleted.
+  wxBoxSizer* around = new wxBoxSizer(wxVERTICAL);
+  page->SetSizer(around);
+  around->Add(controls, wxSizerFlags(1).Expand());
+}
+
+}  // namespace
 
 CWrilaPage::CWrilaPage(const char* title) : m_live(WrilaModule()), m_title(title) {}
 
@@ -50,10 +85,9 @@
 HRESULT CWrilaPage::SetObjects(ULONG count, IUnknown** objects) {
   // Old objects are released before the null check, so even a failing call leaves the page holding
   // none.
-  for (IDispatch* edit : m_objects) edit->Release();
-  m_objects.clear();
+  ReleaseAll(&m_objects);
   if (count && !objects) return E_POINTER;
-  return CallGuarded([&] {
+  const HRESULT hr = CallGuarded([&] {
     // Room for every object before the first reference is taken: none is held without its place.
     m_objects.reserve(count);
     for (ULONG i = 0; i < count; ++i) {
@@ -63,8 +97,34 @@
         m_objects.push_back(edit);
       }
     }
+    // Without an object there are no values to show, and the controls stay as they are.
+    if (m_objects.empty()) return S_OK;
+    if (m_page) {
+      // A shown page must not keep, and later apply, the values of objects it no longer holds.
+      const wxWindowUpdateLocker frozen(m_page);
+      // Changes raised while the controls are replaced are not the user's.
+      m_filled = false;
+      ShowControls(
+          m_page, [this](wxWindow* window) { return CreateControls(window); }, [this] { OnControlChanged(); });
+      Fill(m_objects.front());
+      UpdateEnabling();
+      // The page window keeps its size, so no size event would lay out the new panel.
+      m_page->Layout();
+      m_filled = true;
+    }
+    // Changes not yet applied were meant for the old objects; for the new ones there are none.
+    if (m_dirty) {
+      m_dirty = false;
+      if (m_site) m_site->OnStatusChange(PROPPAGESTATUS_CLEAN);
+    }
     return S_OK;
   });
+  if (FAILED(hr)) {
+    // m_filled is false here when the controls could not be replaced: a page half built is no page.
+    if (!m_filled) Deactivate();
+    ReleaseAll(&m_objects);
+  }
+  return hr;
 }
 
 HRESULT CWrilaPage::Activate(wxWindow* parent, const RECT&, BOOL) {
@@ -73,15 +133,8 @@
   Deactivate();
   const HRESULT hr = CallGuarded([&] {
     m_page = new wxPanel(parent, wxID_ANY);
-    m_page->SetSizer(CreateControls(m_page));
-    const auto changed = [this](wxCommandEvent& event) {
-      event.Skip();
-      OnControlChanged();
-    };
-    m_page->Bind(wxEVT_CHECKBOX, changed);
-    m_page->Bind(wxEVT_RADIOBUTTON, changed);
-    m_page->Bind(wxEVT_TEXT, changed);
-    m_page->Bind(wxEVT_CHOICE, changed);
+    ShowControls(
+        m_page, [this](wxWindow* window) { return CreateControls(window); }, [this] { OnControlChanged(); });
     // Only the first object's values are shown; Apply writes to all of them.
     if (!m_objects.empty()) Fill(m_objects.front());
     UpdateEnabling();
